When the private sway launched for tests does not become ready, `errorString()` gives only a fixed prefix followed by whatever sway printed. A sway that hangs silently therefore leaves a message that explains nothing. Please make the error of a start that gives up say whether sway exited, crashed or was still running when time ran out, what was missing when it was last checked, and what it printed, or that it printed nothing. If sway did not answer the tree request, the reason should appear too. Successful starts, tree queries and commands should behave as they do now.

After the launch, `start()` loops until its deadline expires or the process leaves the `Running` state. Each round looks for a `wayland-*` socket, if there is one checks that the IPC socket exists, and only if both are there sends a tree request. All three checks sit in one block, and only full success has an effect. When the loop gives up, `error_` becomes "sway did not come up: " followed by the text from `process_.readAll()`. The loop knew which check failed, but that knowledge is gone by then.

The cause has two parts. First, the three checks are joined with `&&`, so a round that fails leaves no trace of which condition was false. Second, `ask()` returns a `std::optional<QByteArray>`, and its comment says outright that the reason for a failure is dropped. A missing socket, a timeout and an unreadable reply all become `std::nullopt`, although `SwayIpc::connectTo` and `request` both hand back a `CompositorRaiseResult` that tells them apart.

Take user 1000 and process 4242, so the IPC name is `sway-ipc.1000.4242.sock`, and suppose sway hangs before creating either socket and prints nothing. Today the error is "sway did not come up: " with nothing after the colon. Whoever reads it cannot even tell whether sway exited or used up the time limit. With the change the text reads "sway did not come up: it was still running when the 15 seconds ran out; the last poll found no Wayland socket and no IPC socket sway-ipc.1000.4242.sock; it printed nothing".

As a second example, suppose sway prints "bad renderer" and exits with code 1 before any socket appears. Today the message is "sway did not come up: bad renderer". The new one says that it exited with code 1, then names the two missing sockets, and ends with "it printed: bad renderer". The fixed prefix stays at the front and the output stays at the end, so what the old message offered is still there.

I want a single poll to return its findings as a value, so I introduce a small struct, `StartPoll`, that holds the Wayland display name and a list of what is missing. An empty list means ready. The loop keeps the last such value, takes the display name from it on success and reads its `missing` list on failure. This avoids a separate set of flags that would have to be kept in step with the conditions.

The poll itself moves into `pollStart()`. It reports both sockets independently, because knowing that one exists and the other does not narrows the search. It sends the tree request only when both are present, as the short-circuiting condition does today. The first `wayland-*` entry that does not end in `.lock` is still the one chosen, so the display name on success is the same as before.

For the reason behind an unanswered tree request, I split `ask()`. The new `askWithReason()` does the connecting and asking and returns the variant that `request` already produces, or the connection's failure. `ask()` becomes a thin wrapper that drops the reason again. I could have changed the return type of `ask()` itself, but the other queries only need the reply, and they would all have to unpack a variant for no benefit.

The tests that drive this class rely on `tree()`, `command()` and `focusedId()`, and `CompositorRaiseTest` compares focused ids directly. Keeping the signature of `ask()` and its empty result on failure means none of them has to change. One deadline of `requestMilliseconds` still covers both the connection and the request, because it is now created once inside `askWithReason()`.

To put the reason into words I use `compositorRaiseResultName()`, which is declared in a header that `SwayIpc.h` already includes. Writing my own switch over `CompositorRaiseResult` would duplicate that and would fall behind if a value were added. Its exact strings are probably close to the enumerator names. I still have to check that the targets using this helper link its definition, which is likely since they already link the sway client.

The state of the process needs care about timing. `stop()` is called right after the message is set, and it would turn a hanging sway into a finished one. The new `processOutcome()` must therefore run before it, just as the output is already read before it. It separates three cases: not yet `NotRunning`, `CrashExit`, and a normal exit with its code. For `CrashExit` I give no number, because Qt does not treat the exit code as meaningful after a crash, and the wording covers a process that something else killed.

The wording for the running case is deliberate as well. A tree request may take up to 2 seconds, so the loop can finish somewhat later than 15 seconds after it began. "It was still running when the 15 seconds ran out" stays true in that case, while a claim about the exact time waited would not. The number is computed from `startMilliseconds`, so it follows the constant if someone changes it.

Two smaller cases remain. If the process were already seen as ended before the first round, there would be no findings at all, so the part about the last poll is left out rather than printed empty. If the output holds only whitespace, the message says that sway printed nothing, because a trailing blank line would be as puzzling as today's empty ending. Any other output is passed on untrimmed.

I leave the limits and the pause between polls alone. A longer limit might hide a slow start, but it would not explain a stuck one. I also do not print findings on every round: a normal start probably goes through several incomplete rounds, and those would be noise. The comment at the top of the file should describe the richer error, and the remark about QDir's System filter should move along with the listing it explains.

A test should pin down the failing paths with a stand-in executable named sway, assuming the launch finds it through `PATH`, which needs checking. One stand-in exits with a known code after printing a line, and the test expects the code, both missing sockets and the line. A second one sleeps silently and should give the still-running and printed-nothing texts, though it costs the full 15 seconds. A normal start followed by a non-empty `tree()` covers the success path.

@@ -3,7 +3,9 @@
  * configuration into a temporary folder, launches sway there and polls until both sockets exist
  * and a tree request is answered; only then are waylandDisplay_ and socketPath_ filled. tree(),
  * command() and focusedId() depend on that path and go through ask(), which turns every failure
- * into an empty result. stop() ends the process and clears both names.
+ * into an empty result. When the polling gives up, errorString() says how far sway came: whether
+ * it ended or was still running, what the last poll missed and what sway printed. stop() ends the
+ * process and clears both names.
  */
 #include "support/HeadlessSway.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 #include <variant>
@@ -25,6 +28,27 @@
 
 constexpr int startMilliseconds = 15000;
 constexpr int requestMilliseconds = 2000;
+
+// What one poll of a starting sway found. `missing` says in words what sway still lacks; once a
+// poll leaves it empty, sway is ready.
+struct StartPoll {
+    QString waylandDisplay;
+    QStringList missing;
+};
+
+// Says what became of a sway that did not get ready. Call it before stop(), which would make a
+// hanging sway look like one that ended by itself.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the %1 seconds ran out")
+            .arg(startMilliseconds / 1000);
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Searches depth first: the node itself, then its tiled children, then its floating ones, and
 // returns the first focused id. Missing keys read as false or as an empty array, so an empty
@@ -45,19 +69,55 @@
 }
 
 // Opens a new connection for each request. One deadline of 2 seconds covers connecting and asking
-// together, so a slow connection leaves less time for the reply. The reason for a failure is
-// dropped.
-std::optional<QByteArray> ask(const QString &socket, SwayIpc::Type type, const QByteArray &payload)
+// together, so a slow connection leaves less time for the reply. A failure comes back as its
+// reason.
+std::variant<QByteArray, CompositorRaiseResult>
+askWithReason(const QString &socket, SwayIpc::Type type, const QByteArray &payload)
 {
     const QDeadlineTimer deadline(requestMilliseconds);
     std::variant<SwayIpc, CompositorRaiseResult> sway = SwayIpc::connectTo(socket, deadline);
-    if (!std::holds_alternative<SwayIpc>(sway))
-        return std::nullopt;
-    std::variant<QByteArray, CompositorRaiseResult> reply =
-        std::get<SwayIpc>(sway).request(type, payload, deadline);
+    if (const CompositorRaiseResult *failure = std::get_if<CompositorRaiseResult>(&sway))
+        return *failure;
+    return std::get<SwayIpc>(sway).request(type, payload, deadline);
+}
+
+// The same for callers that need only the reply: the reason for a failure is dropped.
+std::optional<QByteArray> ask(const QString &socket, SwayIpc::Type type, const QByteArray &payload)
+{
+    const std::variant<QByteArray, CompositorRaiseResult> reply =
+        askWithReason(socket, type, payload);
     if (!std::holds_alternative<QByteArray>(reply))
         return std::nullopt;
     return std::get<QByteArray>(reply);
+}
+
+// Checks both sockets and, once they exist, whether sway answers on the IPC one.
+StartPoll pollStart(const QDir &runtime, const QString &ipcName)
+{
+    StartPoll found;
+    // QDir lists sockets only under its System filter, and the ".lock" files beside them are left
+    // out.
+    for (const QString &name : runtime.entryList({QStringLiteral("wayland-*")}, QDir::System)) {
+        if (!name.endsWith(QStringLiteral(".lock"))) {
+            found.waylandDisplay = name;
+            break;
+        }
+    }
+    if (found.waylandDisplay.isEmpty())
+        found.missing << QStringLiteral("no Wayland socket");
+    if (!runtime.exists(ipcName))
+        found.missing << QStringLiteral("no IPC socket %1").arg(ipcName);
+    if (!found.missing.isEmpty())
+        return found;
+    // A socket file can exist before sway serves it, so an answered tree request is the real
+    // proof of readiness.
+    const std::variant<QByteArray, CompositorRaiseResult> reply =
+        askWithReason(runtime.filePath(ipcName), SwayIpc::Type::getTree, {});
+    if (const CompositorRaiseResult *failure = std::get_if<CompositorRaiseResult>(&reply)) {
+        found.missing << QStringLiteral("no answer to a tree request (%1)")
+                             .arg(compositorRaiseResultName(*failure));
+    }
+    return found;
 }
 
 } // namespace
@@ -109,19 +169,12 @@
         QStringLiteral("sway-ipc.%1.%2.sock").arg(::getuid()).arg(process_.processId());
     const QDeadlineTimer deadline(startMilliseconds);
     // The IPC name needs the process id, so it is built after the launch: user 1000 and process
-    // 4242 give "sway-ipc.1000.4242.sock". QDir lists sockets only under its System filter, and
-    // the ".lock" files beside them are left out.
+    // 4242 give "sway-ipc.1000.4242.sock".
+    StartPoll last;
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QStringList sockets;
-        for (const QString &name : runtime.entryList({QStringLiteral("wayland-*")}, QDir::System)) {
-            if (!name.endsWith(QStringLiteral(".lock")))
-                sockets << name;
-        }
-        // A socket file can exist before sway serves it, so an answered tree request is the real
-        // proof of readiness.
-        if (!sockets.isEmpty() && runtime.exists(ipcName) &&
-            ask(runtime.filePath(ipcName), SwayIpc::Type::getTree, {})) {
-            waylandDisplay_ = sockets.first();
+        last = pollStart(runtime, ipcName);
+        if (last.missing.isEmpty()) {
+            waylandDisplay_ = last.waylandDisplay;
             socketPath_ = runtime.filePath(ipcName);
             return true;
         }
@@ -129,8 +182,18 @@
         // then ends the wait.
         process_.waitForFinished(50);
     }
-    // The output is read before stop(), while it still describes the failed start.
-    error_ = QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(process_.readAll());
+    // The output and the state of the process are read before stop(), while they still describe
+    // the failed start.
+    const QString output = QString::fromLocal8Bit(process_.readAll());
+    QStringList parts{processOutcome(process_)};
+    // Nothing is missing here only if sway ended before the first poll.
+    if (!last.missing.isEmpty()) {
+        parts << QStringLiteral("the last poll found %1")
+                     .arg(last.missing.join(QStringLiteral(" and ")));
+    }
+    parts << (output.trimmed().isEmpty() ? QStringLiteral("it printed nothing")
+                                         : QStringLiteral("it printed: %1").arg(output));
+    error_ = QStringLiteral("sway did not come up: ") + parts.join(QStringLiteral("; "));
     stop();
     return false;
 }
